A location file whose first line holds its path in double quotes, such as "D:\Data" with the quote characters included, is misread today: the quote is taken for the drive letter and the folder comes out mangled. People often paste paths in that form. A location line that starts with a double quote should give the same folders as the plain path. Unquoted lines must keep their present meaning.

splitLocationLine works purely by position on the code page 932 bytes of the line: the first byte becomes the drive letter, the second byte is skipped without a check, and the folder starts at the third byte. That is right for D:\Data, which gives the letter D and the folder \Data. When the same path stands in double quotes, every position shifts by one. The letter becomes the quote character, the D is skipped as if it were the colon, and the folder becomes :\Data" with the closing quote still attached. The function returns true for this, so SetUpPaths does not try the current directory's drive either, and the run goes on with a drive that cannot exist.

The remedy is to take the path out of its quotes before anything is counted by position. With that in place, the quoted line yields the bytes D:\Data, and the existing split gives D and \Data, exactly as for the plain line. I prefer to do this inside splitLocationLine and not at its calls in SetUpPaths, because the line from the Windows drive and the line from the current directory's drive both pass through that function. ReadCsvField already understands quotes, but it also ends a field at a comma outside quotes. An unquoted folder name that contains a comma would then be cut short, so it is the wrong tool here.

The search for the closing quote can run on the encoded bytes. The second byte of a double-byte character in code page 932 is never below 40h, and the quote is 22h, so a Japanese folder name cannot produce a false match. A line that does not start with a quote is passed on untouched, even if it has a quote further along.

Two malformed cases need a decision. If the closing quote is missing, I take everything after the opening one. ReadFirstLine keeps at most 499 bytes, so a very long quoted path can lose its closing quote that way, and the remaining text is still the best reading. Text after the closing quote, such as a stray blank, is ignored. The minimum of 3 bytes now applies to the path without its quotes. A line holding just "D" in quotes has 3 bytes and is accepted today, whereas it will count as too short and the current directory's drive will be tried. That matches how a plain D is treated, and the comment in SetUpPaths that explains when the second drive is tried has to say so.

Tests should pin that the quoted and plain forms of D:\Data give equal base and work folders, on the Windows drive and on the current directory's drive. They should also cover a missing closing quote, a blank after the closing quote, and an empty pair of quotes, which must still lead to the second drive. A quoted D:\ should end up with the same folders as a plain D:\ line, which is worth a case as well.

@@ -20,14 +20,29 @@
   return plat::decodeCp932(plat::encodeCp932(path).substr(0, 2));
 }
 
-// Splits a location line into its drive letter (first byte) and folder (from
-// the third byte on). False when the line has fewer than 3 bytes.
+// The path that a location line holds, as code page 932 bytes. A line that
+// starts with a double quote holds the path between that quote and the next
+// one; what follows the closing quote is ignored. Without a closing quote the
+// path runs to the end of the line. Any other line is the path as it stands.
+std::string locationPathBytes(const std::string& line) {
+  const std::string bytes = plat::encodeCp932(line);
+  if (bytes.empty() || bytes.front() != '"') return bytes;
+  // The quote (22h) is never the second byte of a code page 932 character, so the bytes can be
+  // searched directly.
+  const std::string::size_type closing = bytes.find('"', 1);
+  if (closing == std::string::npos) return bytes.substr(1);
+  return bytes.substr(1, closing - 1);
+}
+
+// Splits the path of a location line into its drive letter (first byte) and
+// folder (from the third byte on). False when the path, without any enclosing
+// quotes, has fewer than 3 bytes.
 bool splitLocationLine(const std::string& line, std::string& letter, std::string& folder) {
-  const std::string bytes = plat::encodeCp932(line);
+  const std::string bytes = locationPathBytes(line);
   if (bytes.size() < 3) return false;
   letter = plat::decodeCp932(bytes.substr(0, 1));
-  // The second byte, normally ":", is skipped without being checked: "D:\Data" gives "D" and
-  // "\Data".
+  // The second byte, normally ":", is skipped without being checked: the path D:\Data, quoted in
+  // the line or not, gives "D" and "\Data".
   folder = plat::decodeCp932(bytes.substr(2));
   return true;
 }
@@ -48,8 +63,8 @@
   const std::string windowsDirectory = drives.windowsDirectory();
   if (plat::cp932Length(windowsDirectory) >= 2) {
     windowsDrive = driveOf(windowsDirectory);
-    // The current directory's drive is tried only when the line read on the Windows drive has
-    // fewer than 3 bytes.
+    // The current directory's drive is tried only when the path in the line read on the Windows
+    // drive has fewer than 3 bytes, enclosing quotes not counted.
     if (!splitLocationLine(ReadFirstLine(windowsDrive + run.g_strLocationFile), letter, folder)) {
       const std::string currentDrive = driveOf(drives.currentDirectory());
       splitLocationLine(ReadFirstLine(currentDrive + run.g_strLocationFile), letter, folder);
